Several rules in the session share code are written out more than once. The two ways of adding to a bucket repeat the same sums, bucket lookup spells out the quarter-and-model key in several forms, packing repeats its number-writing loop, and the two date queries on a share each walk its own and borrowed tokens separately. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: sums, bucket order, packed bytes and returned dates must stay exactly as they are, because saved caches depend on them.

The weakness here is repetition rather than a wrong result. Four small rules are each written at least twice: how a bucket's sums grow, what identifies a bucket and orders it, how a run of numbers goes into the packed bytes, and which token sets belong to a share. Each copy is correct today, but nothing ties the copies together, so a change to one of them can leave another behind without any compiler complaint.

The clearest case is `SessionShareBucket::add`. The overload for a `TokenBreakdown` adds the tokens and then saturates `visibleTokens`, `uncachedInputTokens` and `billableCachedInputTokens`. The overload for another bucket starts with the same token addition and adds up the same figures. The only real difference is where the addends come from: one overload asks the event for its derived figures, the other finds them already stored in a bucket.

An event is therefore a bucket that holds exactly one event, and I express it that way. The `TokenBreakdown` overload builds a temporary `SessionShareBucket` from the event and its three derived figures, then passes it to the other overload. The derived figures must still be computed per event, before summing, because the header says that they are not what the sums of the parts would give. For that reason I do not replace them with something computed from the summed `tokens` afterwards.

Take an event with input 100, cached input 40, output 20 and a stated total of 120, added to a bucket whose `visibleTokens` is 30. The visible total is the larger of the stated total and the split, so it is 120, and the present code stores 150. In the new code the temporary bucket carries 120 and the bucket overload computes `saturatingAdd(30, 120)`, which is again 150. Near the limit, both forms make the same single `saturatingAdd` call per figure, so the result stops at `INT64_MAX` in the same cases. The comment about saturation moves to the overload that now does the summing. The temporary costs one small copy per event, which is negligible beside unpacking and repacking the buckets.

The second case is the lookup in `bucketOf`. The pair of quarter and model appears in the `isBefore` lambda, in the `std::tie` passed as the search value, in the check after the search, and once more in the inserted bucket. The check is the risky one: it compares the members one by one, while the search compares tuples. If the key ever gained a part and the check did not, two different buckets would silently be merged.

I give that key one definition, `placeOf`, which returns quarter and model as a tuple of values. The fresh bucket is built first, and `std::ranges::lower_bound` searches for its place with `placeOf` as the projection. The check then compares places, and the insertion reuses the fresh bucket. Comparing whole buckets with the defaulted `==` would be wrong here, because that comparison includes the sums. Returning values rather than references also means that no tuple refers to an element that an insertion may move.

For example, suppose the vector holds the places (100, 1), (100, 3) and (101, 0), and an event falls into quarter 100 with model 2. The present search stops at (100, 3), finds that the model differs, and inserts the new bucket before it. The new search compares the same pairs in the same order, stops at the same element and inserts there too. With model 3 instead, both versions return the existing bucket. An empty vector gives `end()` in both, so the first event always inserts. The order still matters to packing, since it keeps the quarter steps non-negative.

The third case is in `SessionShareBuckets::of`, where two loops differ only in the four numbers they write. `RecordBytesWriter` already has an overload for `std::array` that writes the elements one after another without a count, and that is precisely what both loops do by hand. A local lambda would also remove the repetition, but it would add a helper for something the writer can already do. A `std::vector` is not an option, because the writer puts its size in front of the elements.

The bytes have to stay identical, since a cache written earlier must still be readable. With input 100, cached input 40, output 20 and reasoning output 5, the present loop writes C8 01, 50, 28 and 0A. The array overload calls the same integer `write` for each element and gives the same five bytes, whereas a vector would put 04 in front of them and `forEach` would misread everything that follows. The step, the model with its flag bit and the early `continue` for plain buckets stay as they are. Since the code now names `std::array` itself, I include `<array>` directly.

The last case is the pair of queries on `SessionShare`. `lastActiveAt` begins with the value of `own` and then loops over `borrowed`, while `nextWaiting` uses a local lambda for `own` and again for every borrowed entry. Both mean to look at all token sets of the share. I put that walk into `forEachTokens`, which visits `own` first and then the borrowed sets, and each query keeps only its own question. It can stay a file-local template, because `own` and `borrowed` are public members and the header does not need to change.

Starting `last` empty instead of copying `own.lastActiveAt` needs a short check. `keepLater` takes any present date when nothing is kept yet, so visiting `own` first leaves `last` equal to `own.lastActiveAt`, whether that is present or absent. This also holds for a NaN date: it is kept first in both versions, and later comparisons with it are false. If `own` has no date and two borrowed sets have noon + 1 and noon + 2, both versions answer noon + 2. For waiting events at 1000 in `own` and 950 in a borrowed set, `nextWaiting` still gives 950.

Existing callers need no change, as no signature or result differs. The tests worth having pin down behaviour rather than structure: events given out of order that land in sorted buckets, a repeated quarter and model that shares one bucket, and a plain and a non-plain bucket that both survive packing and `list()`. An exact byte comparison for one small packed bucket would be the strongest guard for the stored form. A share whose latest activity and earliest waiting event both lie in `borrowed` covers the common walk.

@@ -8,6 +8,7 @@
 #include "local/cache/SessionShare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,18 @@
 std::int64_t quarterOf(Date date) {
     return static_cast<std::int64_t>(
         std::floor(date.secondsSince1970() / SessionShareBucket::seconds));
+}
+
+// What tells buckets apart and orders them: the quarter first, then the model.
+std::tuple<std::int64_t, std::int64_t> placeOf(const SessionShareBucket& bucket) {
+    return {bucket.quarter, bucket.model};
+}
+
+// Visits the share's own tokens first, then those of each borrowed thread.
+template <class Visit>
+void forEachTokens(const SessionShare& share, Visit visit) {
+    visit(share.own);
+    for (const auto& [thread, tokens] : share.borrowed) visit(tokens);
 }
 
 SessionShareEvent eventOf(const SessionUsageDelta& delta) {
@@ -45,16 +58,12 @@
         model = known - models.begin() + 1;
         if (known == models.end()) models.push_back(*event.model);
     }
-    const std::int64_t quarter = quarterOf(event.date);
-    const auto isBefore = [](const SessionShareBucket& bucket, const auto& place) {
-        // Tuples compare quarter first, then model; lower_bound plus insert keeps the vector in
-        // that order, so packing writes non-negative quarter steps.
-        return std::tie(bucket.quarter, bucket.model) < place;
-    };
-    auto bucket =
-        std::lower_bound(buckets.begin(), buckets.end(), std::tie(quarter, model), isBefore);
-    if (bucket == buckets.end() || bucket->quarter != quarter || bucket->model != model) {
-        bucket = buckets.insert(bucket, {.quarter = quarter, .model = model});
+    const SessionShareBucket fresh{.quarter = quarterOf(event.date), .model = model};
+    // lower_bound plus insert keeps the vector in the order of placeOf, so packing writes
+    // non-negative quarter steps.
+    auto bucket = std::ranges::lower_bound(buckets, placeOf(fresh), {}, placeOf);
+    if (bucket == buckets.end() || placeOf(*bucket) != placeOf(fresh)) {
+        bucket = buckets.insert(bucket, fresh);
     }
     return *bucket;
 }
@@ -78,17 +87,17 @@
 }  // namespace
 
 void SessionShareBucket::add(const TokenBreakdown& event) {
-    tokens.add(event);
+    // One event counts as a bucket of its own, with the figures that the event itself gives.
+    add(SessionShareBucket{.tokens = event,
+                           .visibleTokens = event.visibleTotalTokens(),
+                           .uncachedInputTokens = event.uncachedInputTokens(),
+                           .billableCachedInputTokens = event.billableCachedInputTokens()});
+}
+
+void SessionShareBucket::add(const SessionShareBucket& other) {
+    tokens.add(other.tokens);
     // saturatingAdd stops at the 64-bit limit instead of overflowing; SessionShareTokens::add
     // treats reaching INT64_MAX as spoilt.
-    visibleTokens = saturatingAdd(visibleTokens, event.visibleTotalTokens());
-    uncachedInputTokens = saturatingAdd(uncachedInputTokens, event.uncachedInputTokens());
-    billableCachedInputTokens =
-        saturatingAdd(billableCachedInputTokens, event.billableCachedInputTokens());
-}
-
-void SessionShareBucket::add(const SessionShareBucket& other) {
-    tokens.add(other.tokens);
     visibleTokens = saturatingAdd(visibleTokens, other.visibleTokens);
     uncachedInputTokens = saturatingAdd(uncachedInputTokens, other.uncachedInputTokens);
     billableCachedInputTokens =
@@ -121,17 +130,12 @@
         // The low bit flags a bucket that is not plain. For example, model 2 not plain is written
         // as 5.
         writer.write(bucket.model << 1 | (isPlain ? 0 : 1));
-        for (const std::int64_t number :
-             {bucket.tokens.inputTokens, bucket.tokens.cachedInputTokens,
-              bucket.tokens.outputTokens, bucket.tokens.reasoningOutputTokens}) {
-            writer.write(number);
-        }
+        // An array is written without a count, so forEach can read its numbers one by one.
+        writer.write(std::array{bucket.tokens.inputTokens, bucket.tokens.cachedInputTokens,
+                                bucket.tokens.outputTokens, bucket.tokens.reasoningOutputTokens});
         if (isPlain) continue;
-        for (const std::int64_t number :
-             {bucket.tokens.totalTokens, bucket.visibleTokens, bucket.uncachedInputTokens,
-              bucket.billableCachedInputTokens}) {
-            writer.write(number);
-        }
+        writer.write(std::array{bucket.tokens.totalTokens, bucket.visibleTokens,
+                                bucket.uncachedInputTokens, bucket.billableCachedInputTokens});
     }
     return packed;
 }
@@ -174,18 +178,18 @@
 }
 
 std::optional<Date> SessionShare::lastActiveAt() const {
-    std::optional<Date> last = own.lastActiveAt;
-    for (const auto& [thread, tokens] : borrowed) keepLater(last, tokens.lastActiveAt);
+    std::optional<Date> last;
+    forEachTokens(*this, [&](const SessionShareTokens& tokens) {
+        keepLater(last, tokens.lastActiveAt);
+    });
     return last;
 }
 
 std::optional<Date> SessionShare::nextWaiting() const {
     std::optional<Date> next;
-    const auto look = [&](const SessionShareTokens& tokens) {
+    forEachTokens(*this, [&](const SessionShareTokens& tokens) {
         for (const SessionShareEvent& event : tokens.waiting) keepEarlier(next, event.date);
-    };
-    look(own);
-    for (const auto& [thread, tokens] : borrowed) look(tokens);
+    });
     return next;
 }
 
